The calibration file lookup is declared to exhaust one folder level before moving to its parent, but the description at the top of these tests ranks a Calibration folder further up ahead of the plain parent folder. The tests should state the declared order and pin it for the measurement folder and the two levels above it. They should also show that the working directory ranks behind a plain file further up, and that folders off the search path are not used. A search that throws must not leave later tests running in another working directory.

The lookup is declared as a walk by level: directory/Calibration/name, then directory/name, then the same pair in each parent up to the root, and last the name in the working directory. The comment at the top of this file says something else. It puts the measurement's own folder first, then a Calibration folder further up, then the plain parent folder. Somebody who trusts that comment would expect a distant Calibration folder to beat a plain file one level up.

The difference shows with one input. Suppose init_a.xml lies both in root/run1 and in root/Calibration, and the search starts in root/run1/m1. By the present comment the answer is root/Calibration/init_a.xml, because the plain parent folder comes later. By the declared order it is root/run1/init_a.xml, because both places in run1 are tried before anything in root. The declaration is what callers rely on, so I correct the comment and write a test that fails if the lookup ever behaves as the old comment says.

That test goes through root, root/run1 and the measurement folder, from the last choice to the first. At each level it places the plain file and expects it to win, then places the one in Calibration and expects that to win. Nothing is removed in between, so each new file competes with all the files placed before it. When the loop reaches run1, root/Calibration/init_a.xml already exists, and the expected result is still root/run1/init_a.xml. A loop suits this better than six separate cases, because the rule is the same at each level and the accumulated files are what make the later checks strict.

The working directory case has two weaknesses. It compares the working directory only with a Calibration folder, so an implementation that tried the working directory before plain parent folders would still pass it. I add init_c.xml both in root and in the working folder and expect root/init_c.xml. The existing expectations for init_a.xml and init_b.xml keep their values, including the result ./init_b.xml for the file that exists only in the working directory.

The second weakness is how that case restores the process. It changes the working directory, runs both searches, and only then sets the previous one again. The lookup reports a missing file by throwing, so if a regression makes the search for init_a.xml throw, the restoring call is skipped. The process then stays in root/working, and any later test in the same process starts from there, which could turn one failure into several confusing ones.

I considered a small guard object inside the test, and also a try block around the searches. Since I want a second test that changes the working directory, the fixture is the better home. It records current_path() when it is constructed and sets it again in TearDown, which GoogleTest also runs after it has caught an exception from the test body. With that in place the checks can call the lookup directly, and the local variables that existed only to delay the checks are no longer needed. In the example above, the search for init_a.xml still fails its test, but the next test starts in the original directory.

The other gap is the negative side of the order: which folders must not serve. I choose a folder below the measurement, a sibling measurement, the Calibration folder of another run, the working directory's own Calibration folder, and the working directory's parent. The last two matter because the declaration gives the working directory a single candidate, not a walk of its own. A file at root/elsewhere/working/Calibration/init_off.xml must therefore lead to a filesystem_error even while the process is in root/elsewhere/working.

A test made only of expected exceptions can pass for a bad reason, for instance if the lookup throws for this name whatever happens. So it ends by placing init_off.xml in root/run1/Calibration and expecting exactly that path. The files off the path stay where they are, so the final check also shows that they do not disturb a proper match. Each exception check prints the folder just filled, and the first failure therefore names the folder that was wrongly used.

I leave some inputs alone, such as a relative measurement directory or a directory that bears the name of the file. The declaration does not settle them clearly, and a test would turn a guess into a requirement. The expectations I add follow from the declared order, so they should hold with the lookup as it stands, and the lookup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of calibration files against a real folder tree under the system's temporary
  * directory. Tests place small files at several levels and search from the measurement folder.
- * Together they fix the order of preference: the measurement's own folder, then a Calibration
- * folder further up, then the plain parent folder, and the working directory last.
+ * Together they fix the order of preference: at each level the Calibration folder and then the
+ * folder itself, from the measurement's folder up to the root, and the working directory last.
+ * Folders off that path don't count.
  */
 #include "vexlar/data/calib_file.hpp"
 
@@ -21,17 +22,34 @@
     fs::path root = fs::temp_directory_path() / "hspex_calib_file" /
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::path measurement = root / "run1" / "m1";
+    fs::path const previous = fs::current_path();
 
     void SetUp() override {
         // Nothing cleans up after a test, so leftovers of an earlier run have to go first.
         fs::remove_all(root);
         fs::create_directories(measurement);
     }
+    void TearDown() override {
+        // The working directory belongs to the whole process. Restoring it here also covers a test
+        // that a throwing search has cut short.
+        fs::current_path(previous);
+    }
     void place(fs::path const& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
 };
+
+TEST_F(calibration_tree, each_level_is_exhausted_before_its_parent) {
+    // From the last choice to the first. Nothing is removed in between, so each file has to win
+    // against all the files placed before it.
+    for (fs::path const& level : {root, root / "run1", measurement}) {
+        place(level / "init_a.xml");
+        EXPECT_EQ(find_calib_file_path("init_a.xml", measurement), level / "init_a.xml");
+        place(level / "Calibration" / "init_a.xml");
+        EXPECT_EQ(find_calib_file_path("init_a.xml", measurement), level / "Calibration" / "init_a.xml");
+    }
+}
 
 TEST_F(calibration_tree, prefers_the_calibration_folder_and_walks_up_to_the_root) {
     place(root / "init_a.xml");
@@ -48,15 +66,15 @@
     fs::path const working = root / "working";
     place(working / "init_a.xml");
     place(working / "init_b.xml");
+    place(working / "init_c.xml");
     place(root / "Calibration" / "init_a.xml");
-    fs::path const previous = fs::current_path();
+    place(root / "init_c.xml");
     fs::current_path(working);
-    auto const beside = find_calib_file_path("init_a.xml", measurement);
-    auto const only_here = find_calib_file_path("init_b.xml", measurement);
-    // The working directory belongs to the whole process, so it is restored before the checks.
-    fs::current_path(previous);
-    EXPECT_EQ(beside, root / "Calibration" / "init_a.xml");
-    EXPECT_EQ(only_here, fs::path(".") / "init_b.xml") << "the working directory still serves last";
+    EXPECT_EQ(find_calib_file_path("init_a.xml", measurement), root / "Calibration" / "init_a.xml");
+    EXPECT_EQ(find_calib_file_path("init_c.xml", measurement), root / "init_c.xml")
+        << "a plain folder further up comes first as well";
+    EXPECT_EQ(find_calib_file_path("init_b.xml", measurement), fs::path(".") / "init_b.xml")
+        << "the working directory still serves last";
 }
 
 TEST_F(calibration_tree, a_missing_file_names_the_file_and_the_directory) {
@@ -75,6 +93,21 @@
     }
 }
 
+TEST_F(calibration_tree, folders_off_the_path_are_not_searched) {
+    fs::path const working = root / "elsewhere" / "working";
+    fs::create_directories(working);
+    fs::current_path(working);
+    // The working directory serves only by itself, without its Calibration folder or its parents.
+    for (fs::path const& folder : {measurement / "raw", root / "run1" / "m2", root / "run2" / "Calibration",
+                                   working / "Calibration", working.parent_path()}) {
+        place(folder / "init_off.xml");
+        EXPECT_THROW(find_calib_file_path("init_off.xml", measurement), fs::filesystem_error) << folder.string();
+    }
+    // The same name is found once it lies on the path, so the exceptions came from the folders.
+    place(root / "run1" / "Calibration" / "init_off.xml");
+    EXPECT_EQ(find_calib_file_path("init_off.xml", measurement), root / "run1" / "Calibration" / "init_off.xml");
+}
+
 TEST_F(calibration_tree, names_that_are_paths_are_refused) {
     // Seen from run1/m1, "../../secret" leads exactly to this existing file, so the exception
     // comes from refusing the name and not from a missing file.
